PretendGeosMissing() is only half honoured. A thread that already has a GEOS context still gets it from GeosContext() while Geos() returns an empty table. A thread whose first call falls in that period keeps a null context after the library is back. Releasing a geometry, or ending a thread that has a context, calls a null function pointer while the library is pretended missing. GeosContext() should be null exactly while the library is pretended missing or unusable, and contexts and geometries made earlier should still be released safely. Otherwise test results can depend on test order.

PretendGeosMissing() sets g_pretendMissing, and the only reader of that flag is the last line of Geos(), which returns either the loaded table or an all-null one. Everything that goes through Geos() therefore changes when the flag changes. The context does not follow, because GeosContext() returns the m_handle of a thread_local object that is built once. The table answers for the present moment, while the handle answers for the moment of the thread's first call.

Take a thread that has called GeosContext() and holds a valid handle, and then let PretendGeosMissing(true) run. At present GeosContext() still returns that valid handle, while Geos().GEOSGeom_destroy_r is null. Code that treats a non-null context as proof that the library is usable would then call through a null pointer. With the new lines the same call returns nullptr, which is what the header promises when the library cannot be opened.

The opposite order is wrong as well. If a fresh thread first calls GeosContext() while the flag is true, the constructor finds GEOS_init_r null and leaves m_handle null. After PretendGeosMissing(false) the table is full again, but the thread still gets null until it ends. A test that checks `if (!GeosContext())`, as the region export test does, would then take its no-library branch on a machine that has GEOS. With the new lines, the first call after the flag is cleared builds the context and returns its handle.

Release has the same cause. The deleter and the destructor of CGeosThreadContext both fetch their function from Geos() when they run. If a geometry made earlier goes out of scope while the flag is true, GEOSGeom_destroy_r is null and is called anyway. The same happens with GEOS_finish_r when a thread that holds a context ends in that period. The null checks there cover the geometry and the handle, not the function.

I want to separate two questions that Geos() answers together: what was loaded, and what the program is told. LoadedGeos() holds the real table and ignores the flag, and ThreadHandle() does the same for the thread's context. Geos() and GeosContext() stay as the public answers, and each applies the flag at every call. Construction, GEOS_finish_r and GEOSGeom_destroy_r use the loaded side, because whatever was really allocated has to be really freed.

A smaller fix would be to test the function pointers in the deleter and the destructor and skip the call when they are null. That avoids the crash but leaks the geometry or the context, and it leaves GeosContext() wrong in both orders. Rebuilding the thread's context whenever the flag changes is worse, because geometries made in the old context may still be alive. Keeping one context per thread, and only hiding it, avoids that.

When the library really cannot be opened, LoadedGeos() is all null, the constructor skips GEOS_init_r, and GeosContext() returns null as it does today. That null can safely last for the thread's lifetime, since the library is opened only once. Geos() still opens the library on its first call even while the flag is true. GeosContext() no longer builds anything in that period, so the context is made at the first call that needs it. The deleter has to use ThreadHandle() and not GeosContext(), or it would pass a null context to the real GEOSGeom_destroy_r. The comments that describe the handle as coming from Geos(), and a null context as permanent, have to change too.

A test should pin down both orders on one machine with GEOS. First, get a context, set the flag, expect null, clear the flag, and expect the same handle as before. Second, start a new thread with the flag set, expect null, clear the flag inside that thread, and expect a non-null handle. A third case should make a GeosGeom, set the flag, and reset the pointer, and a fourth should let a thread with a context end while the flag is set. Code that fetches functions through Geos() while the flag changes midway is still the caller's responsibility, and the tests probably switch the flag only between operations.

@@ -1,7 +1,9 @@
 /*
  * Gives access to GEOS through one table of function pointers shared by all threads, and one
- * context per thread. Geos() supplies the table, GeosContext() builds the thread's handle from it,
- * and the deleter and ring helpers use both. The helpers call through the pointers unchecked, so a
+ * context per thread. Geos() and GeosContext() are what the program is told, and both answer null
+ * while PretendGeosMissing() is in force. Contexts and geometries are released through the table as
+ * it was loaded, so one made earlier can still be released then.
+ * The ring and polygon helpers call through the pointers of Geos() unchecked, so a
  * caller must have a non-null context before using them.
  */
 #include "geometry/GeosLibrary.h"
@@ -14,13 +16,20 @@
 
 std::atomic<bool> g_pretendMissing{false};
 
+// The table as it was loaded, whatever PretendGeosMissing() says.
+const GeosLibrary &LoadedGeos()
+{
+    // A function-local static, so the library is opened once, even when several threads arrive
+    // together.
+    static const GeosLibrary library = ZEL_LOAD_LIBRARY(GeosLibrary, ZEL_GEOS_FUNCTIONS, ZEL_GEOS_SONAME);
+    return library;
+}
+
 } // namespace
 
 const GeosLibrary &Geos()
 {
-    // A function-local static, so the library is opened once, even when several threads arrive
-    // together.
-    static const GeosLibrary library = ZEL_LOAD_LIBRARY(GeosLibrary, ZEL_GEOS_FUNCTIONS, ZEL_GEOS_SONAME);
+    const GeosLibrary &library = LoadedGeos();
     static const GeosLibrary none;
     return g_pretendMissing ? none : library;
 }
@@ -45,17 +54,19 @@
 public:
     CGeosThreadContext()
     {
-        if (Geos().GEOS_init_r) {
+        const GeosLibrary &geos = LoadedGeos();
+        if (geos.GEOS_init_r) {
             // Without the library this is skipped and the handle stays null.
-            m_handle = Geos().GEOS_init_r();
+            m_handle = geos.GEOS_init_r();
             if (m_handle)
-                Geos().GEOSContext_setErrorMessageHandler_r(m_handle, QuietGeosMessage, nullptr);
+                geos.GEOSContext_setErrorMessageHandler_r(m_handle, QuietGeosMessage, nullptr);
         }
     }
     ~CGeosThreadContext()
     {
+        // The thread may end while the library is pretended missing.
         if (m_handle)
-            Geos().GEOS_finish_r(m_handle);
+            LoadedGeos().GEOS_finish_r(m_handle);
     }
     // A copy would finish the same handle twice.
     CGeosThreadContext(const CGeosThreadContext &) = delete;
@@ -64,22 +75,28 @@
     GEOSContextHandle_t m_handle = nullptr;
 };
 
+// The calling thread's handle, whatever PretendGeosMissing() says.
+GEOSContextHandle_t ThreadHandle()
+{
+    // Built on the thread's first call and kept until it ends.
+    thread_local CGeosThreadContext context;
+    return context.m_handle;
+}
+
 } // namespace
 
 GEOSContextHandle_t GeosContext()
 {
-    // Built on the thread's first call and kept until it ends, so a thread that found no library
-    // then keeps a null context.
-    thread_local CGeosThreadContext context;
-    return context.m_handle;
+    // Asked at every call, so that the context comes and goes together with the table of Geos().
+    return g_pretendMissing ? nullptr : ThreadHandle();
 }
 
 void GeosGeomDeleter::operator()(GEOSGeometry *g) const
 {
     // Uses the context of whichever thread runs the deleter, so a GeosGeom should be released on
-    // the thread that made it.
+    // the thread that made it. That may happen while the library is pretended missing.
     if (g)
-        Geos().GEOSGeom_destroy_r(GeosContext(), g);
+        LoadedGeos().GEOSGeom_destroy_r(ThreadHandle(), g);
 }
 
 namespace {
